When a quoted field goes wrong in an imported record, `SplitCommaRecord` says very little about it. A Broken result gives the opening quote but not the closing quote that caused the verdict. Text after a closing quote on one line is merged into the field with no sign at all. Someone asking why a row imported oddly has to count bytes by hand.

Builds that define `ATLAS_TRACE_COMMA_FIELDS=1` should explain Broken results, Open results and such merged text on stderr, giving the field number and line and column positions but no record text. Ordinary builds must stay silent, and results must not change.

`SplitCommaRecord` meets three situations worth explaining to a person. It returns Broken when a quoted field that spans a line break closes with something other than a comma or the record's end after it. It returns Open when the record ends while `state` is still `State::Quoted`. In the AfterQuote state it accepts any character other than a quote, pushes it onto the field and goes on in `State::Plain`.

The first two situations hand back only `openQuote`, a byte offset. For Broken, the more useful position is the closing quote, which is `i` at that point, and it is lost on return. The third leaves no trace: the caller gets a field whose quotes have disappeared and whose trailing text has been joined on. All the facts needed for an explanation are in local variables here, so this function is the right place to report them.

The natural alternative is to carry the closing position in `TCommaScan`, but that struct is declared in the header and is part of what callers receive. It would also need a further member for the merged-text case, which is not a failure and still yields Complete. Writing from the scanner leaves the interface alone. I use `std::fprintf` to stderr because the file has no logger of its own, and one call per event keeps each message on one line.

The output has to be opt-in. Open is probably a routine answer while a reader joins lines into one record, so an unconditional message would be noise on healthy files. A macro that defaults to 0 feeds a `constexpr bool`, and the helper returns at once when that is false. I prefer this to wrapping the calls in `#if`, because the tracing code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimiser can drop the calls, and none of them sits on the path that copies runs of ordinary characters.

Take the record `a,"x`, a line break, then `y"z`. The opening quote is at offset 2 and the closing quote at offset 6, with `z` after it. Today the result is Broken with `OpenQuote` 2 and nothing more. With tracing on, the result is the same and stderr says that field 2, quoted from 1:3 to 2:2, is broken because neither a comma nor the record's end follows the closing quote. For `"ab"c,d` the fields are `abc` and `d` both before and after. The trace now adds that field 1, quoted from 1:1 to 1:4, keeps the text after its closing quote.

Positions need some care. Lines and columns count from 1 and columns count bytes, so a multibyte character takes up several columns. They are relative to the `record` argument, not to the file, because the function does not know where the record came from. For Open, the end position is the last byte of the record; if that byte is the opening quote itself, as in `a,"`, both positions are 1:3. The field number is `fields.size() + 1`, so it also counts whatever the caller already had in `fields`.

Two cases must not produce misleading messages. A doubled quote also passes through the AfterQuote state, but it takes the branch that pushes a quote, so it is not reported. Merged text is reported once per field, because the state becomes `State::Plain` at its first character. The messages leave out the record's content deliberately: imported rows may hold personal data, and positions are enough to find the spot in the source.

A test should pin down that the two records above give the same result, `OpenQuote` and fields with the macro at 0 and at 1, and that the default build writes nothing to stderr. In a build with tracing on, it should check the positions 1:3 and 2:2 for the broken record, since the column after a line break is the easiest arithmetic to get wrong. It should also check that `"a""b"` produces no message.

@@ -1,12 +1,49 @@
 #include "atlas/core/import/comma_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with ATLAS_TRACE_COMMA_FIELDS=1 to have quoted fields that do not scan cleanly
+// explained on stderr.
+#ifndef ATLAS_TRACE_COMMA_FIELDS
+#define ATLAS_TRACE_COMMA_FIELDS 0
+#endif
 
 namespace orvane::atlas {
 
 namespace {
 
 enum class State { FieldStart, Plain, Quoted, AfterQuote };
+
+constexpr bool TraceScans = ATLAS_TRACE_COMMA_FIELDS != 0;
+
+// A place within a record; both numbers count from 1, the column in bytes.
+struct TPlace {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+TPlace PlaceOf(std::string_view record, std::size_t offset)
+{
+    const std::string_view before = record.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(breaks) + 1,
+            lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak};
+}
+
+// Tells what became of the quoted field that runs from `openQuote` to `last`. Only positions
+// are written, never the record's text: that is the user's data.
+void TraceQuoted(std::string_view record, std::size_t field, std::size_t openQuote, std::size_t last,
+                 const char* outcome)
+{
+    if (!TraceScans)
+        return;
+    const TPlace from = PlaceOf(record, openQuote);
+    const TPlace to = PlaceOf(record, last);
+    std::fprintf(stderr, "comma_fields: field %zu, quoted from %zu:%zu to %zu:%zu: %s\n", field, from.Line,
+                 from.Column, to.Line, to.Column, outcome);
+}
 
 }  // namespace
 
@@ -48,8 +85,11 @@
         case State::Quoted:
             if (c == '"') {
                 const bool doubled = i + 1 < size && record[i + 1] == '"';
-                if (spansLines && !doubled && i + 1 < size && record[i + 1] != ',')
+                if (spansLines && !doubled && i + 1 < size && record[i + 1] != ',') {
+                    TraceQuoted(record, fields.size() + 1, openQuote, i,
+                                "broken, neither a comma nor the record's end follows the closing quote");
                     return {TCommaScan::State::Broken, openQuote};
+                }
                 // A comma right after the closing quote ends the field as in an unquoted one.
                 state = i + 1 < size && record[i + 1] == ',' ? State::Plain : State::AfterQuote;
             } else {
@@ -66,14 +106,17 @@
                 state = State::Quoted;
             } else {
                 // Text after a closing quote belongs to the field up to the next comma.
+                TraceQuoted(record, fields.size() + 1, openQuote, i - 1, "text after the closing quote is kept");
                 field.push_back(c);
                 state = State::Plain;
             }
             break;
         }
     }
-    if (state == State::Quoted)
+    if (state == State::Quoted) {
+        TraceQuoted(record, fields.size() + 1, openQuote, size - 1, "open, the record ends inside the field");
         return {TCommaScan::State::Open, openQuote};
+    }
     fields.push_back(std::move(field));
     return {};
 }
